On tanker hulls, the fittings along the deck ignore the deck's rise towards the bow. The pipes, catwalk, catwalk posts, manifold and tank domes are all placed at one fixed height, while the deck beneath them climbs with the sheer. Forward, the pipes and domes can disappear under the plating, and the catwalk ends up too close to the deck. These fittings should keep their intended height above the deck along their whole run, so that a tanker looks right from stern to bow. A tanker with no sheer should keep its present proportions.

The cause is in `tanker`. Every fitting takes its height from `h.deck` plus a constant: 0.35 for the pipe centres, 1.4 for the catwalk, 0.7 for the post centres, 0.9 for the manifold and nothing for the feet of the domes. But `h.deck` is the deck's height only at the stern. `deckAt(t)` returns `deck + sheer * t * t`, with `t` running from 0 at the stern to 1 at the bow, so the deck rises away from that constant as `t` grows.

The pipes and the catwalk start at `-h.L * 0.3f` and are `h.L * 0.72f` long, so they run from `t` = 0.2 to `t` = 0.92. At the after end the deck has gained only 0.04 of the sheer, but at the forward end it has gained about 0.85 of it. The error is therefore invisible aft and largest near the bow.

Take a tanker with `L` = 100, `B` = 16, `deck` = 4 and `sheer` = 1. At the forward end, z = 42, the deck is at about 4.85. The pipes have radius 0.4 and their centre at 4.35, so their top is at 4.75, which is below the plating. The last pair of domes stands at z = 36.5, where the deck is at about 4.75, yet the domes reach only 4.6, so they are hidden completely. The underside of the catwalk is at 5.325, which leaves about 0.48 above the deck instead of 1.325.

With each height measured from the local deck, the same pipe centre at z = 42 comes to about 5.20 and its top to about 5.60. The domes at z = 36.5 stand from about 4.75 to 5.35, and the catwalk's centre is at about 6.25. The manifold at z = 0 moves from a centre of 4.9 to 5.15, because the deck there is at 4.25. It has to move together with the pipes and the catwalk, otherwise their arrangement amidships would change.

The simplest alternative is to raise all the constants by the full sheer. That only moves the fault, because the pipes and domes would then float above the deck aft. Tilting each long fitting as one straight piece is better but still wrong: the rise is quadratic, so a straight line between the two ends passes above the deck in the middle. With a sheer of 1 the gap there is about 0.13, and it grows with the sheer. I prefer to follow the curve in short straight lengths. With eight lengths, each covers 0.09 of the hull, and a length departs from the curve by at most about 0.002 of the sheer.

`Builder::pipe` currently takes a start and a length along z, so it cannot slope. I give it two end points instead. Its end rings stay upright, in the xy plane, so the end of one length and the start of the next are the same ring and the joints leave no gap. The normals stay radial in that upright section. On a slope they are off by the small angle of the deck, which I accept, because matching normals at each joint keep the shading continuous.

The catwalk has the same problem, and `box` can only turn about y. I therefore need a small beam whose two ends may sit at different heights. I wind its faces in the same order as `box` does, so each face gets its flat normal in the same sense as the box it replaces. Each length also carries its own end faces. The inner ones are hidden at the joints, and the few additional triangles are a fair price for a shape that is closed on its own.

The hull lines work in `t`, while the fittings are placed by z. I put the conversion beside `deckAt`, so the mapping from z to `t` is written once for all the fittings. The posts and domes stay upright and take the deck height at their own centre. Across the foot of a dome the deck's slope makes only a slight difference, so I do not tilt them.

The bridge and the funnel keep standing on `h.deck`. The bridge is centred at `t` = 0.11, where the deck has risen by about 0.012 of the sheer, so it has no visible fault, and other code probably relies on where its parts sit. When `sheer` is 0, every fitting keeps its present height, and the long ones are merely split into lengths.

The painter asks `geometryOf` for the vertices at upload, and a model's geometry is expected to come out the same each time. The new placement depends only on the hull's lines and uses no random draw, so that holds. A test should build a tanker with clear sheer and check that there are pipe vertices above the local deck near z = 0.42 `L`. It should also check that the forward domes reach 0.6 above the deck at their own z.

@@ -79,18 +79,29 @@
             tri(role, base, b0, b1, col);
         }
     }
-    // A horizontal cylinder along z (pipes, hulls of small things).
-    void pipe(int role, Vec3 from, float len, float r, Rgb col, int seg = 6) {
+    // A cylinder lying along z from one centre to another, which may be higher or lower. Its end
+    // rings stay upright, so lengths laid end to end join without a gap.
+    void pipe(int role, Vec3 from, Vec3 to, float r, Rgb col, int seg = 6) {
         for (int i = 0; i < seg; ++i) {
             const float a0 = 2 * kPi * i / seg, a1 = 2 * kPi * (i + 1) / seg;
             Vec3 p0{std::cos(a0), std::sin(a0), 0}, p1{std::cos(a1), std::sin(a1), 0};
-            Vec3 b0 = from + p0 * r, b1 = from + p1 * r, t0 = b0 + Vec3{0, 0, len}, t1 = b1 + Vec3{0, 0, len};
+            Vec3 b0 = from + p0 * r, b1 = from + p1 * r, t0 = to + p0 * r, t1 = to + p1 * r;
             Rgb cs[3] = {col, col, col};
             Vec3 q1[3] = {b0, b1, t1}, n1[3] = {p0, p1, p1};
             smooth(role, q1, n1, cs);
             Vec3 q2[3] = {b0, t1, t0}, n2[3] = {p0, p1, p0};
             smooth(role, q2, n2, cs);
         }
+    }
+    // A flat beam lying along z from one centre to another, which may be higher or lower: w wide,
+    // h thick, its ends upright like a pipe's. The faces are wound as a box's are.
+    void beam(int role, Vec3 from, Vec3 to, float w, float h, Rgb col) {
+        const Vec3 x{w / 2, 0, 0}, y{0, h / 2, 0};
+        Vec3 a[4] = {from - x - y, from + x - y, from + x + y, from - x + y};
+        Vec3 c[4] = {to - x - y, to + x - y, to + x + y, to - x + y};
+        for (int i = 0; i < 4; ++i) quad(role, a[i], c[i], c[(i + 1) % 4], a[(i + 1) % 4], col);
+        quad(role, a[0], a[1], a[2], a[3], col);
+        quad(role, c[3], c[2], c[1], c[0], col);
     }
     void sphere(int role, Vec3 c, Vec3 r, Rgb col, int seg = 12) {
         const int rings = seg / 2;
@@ -163,6 +174,8 @@
         return std::max(0.03f, w) * B / 2;
     }
     float deckAt(float t) const { return deck + sheer * t * t; }
+    // The same by the place along the hull, z: -L/2 stern .. +L/2 bow.
+    float deckAtZ(float z) const { return deckAt(z / L + 0.5f); }
     float keelAt(float t) const { return keel + (t > 0.8f ? (t - 0.8f) / 0.2f * (deck - keel) * 0.45f : 0.0f); }
 };
 
@@ -248,16 +261,25 @@
 }
 
 void tanker(Builder& b, const HullLines& h) {
-    // Pipes along the deck, a catwalk over them, the manifold amidships, domes of the tanks.
+    // Pipes along the deck, a catwalk over them, the manifold amidships, domes of the tanks: each
+    // is placed from the deck's height where it stands, so they rise with the sheer to the bow.
     const float zFrom = -h.L * 0.3f, len = h.L * 0.72f;
-    for (float x : {-0.22f, -0.08f, 0.08f, 0.22f})
-        b.pipe(Model::Own, {x * h.B, h.deck + 0.35f, zFrom}, len, std::max(0.12f, h.B * 0.025f), {0.3f, 0.45f, 0.35f});
-    b.box(Model::Own, {0, h.deck + 1.4f, zFrom + len / 2}, {0.9f, 0.15f, len}, {0.75f, 0.75f, 0.7f});
+    auto over = [&](float x, float up, float z) { return Vec3{x, h.deckAtZ(z) + up, z}; };
+    // The pipes and the catwalk follow the deck's curve in straight lengths, joined end to end.
+    constexpr int kLengths = 8;
+    const float pipeR = std::max(0.12f, h.B * 0.025f);
+    for (int i = 0; i < kLengths; ++i) {
+        const float z0 = zFrom + len * float(i) / kLengths, z1 = zFrom + len * float(i + 1) / kLengths;
+        for (float x : {-0.22f, -0.08f, 0.08f, 0.22f})
+            b.pipe(Model::Own, over(x * h.B, 0.35f, z0), over(x * h.B, 0.35f, z1), pipeR, {0.3f, 0.45f, 0.35f});
+        b.beam(Model::Own, over(0, 1.4f, z0), over(0, 1.4f, z1), 0.9f, 0.15f, {0.75f, 0.75f, 0.7f});
+    }
     for (float z = zFrom; z < zFrom + len; z += 6)
-        b.box(Model::Own, {0, h.deck + 0.7f, z}, {0.15f, 1.4f, 0.15f}, {0.6f, 0.6f, 0.6f});
-    b.box(Model::Own, {0, h.deck + 0.9f, 0}, {h.B * 0.7f, 1.2f, 2.0f}, {0.55f, 0.2f, 0.15f});
+        b.box(Model::Own, over(0, 0.7f, z), {0.15f, 1.4f, 0.15f}, {0.6f, 0.6f, 0.6f});
+    b.box(Model::Own, over(0, 0.9f, 0), {h.B * 0.7f, 1.2f, 2.0f}, {0.55f, 0.2f, 0.15f});
     for (float z = zFrom + 4; z < zFrom + len - 2; z += std::max(5.0f, h.L / 8))
-        for (float x : {-0.3f, 0.3f}) b.cylinder(Model::Own, {x * h.B, h.deck, z}, h.B * 0.08f, h.B * 0.05f, 0.6f, {0.85f, 0.85f, 0.8f}, 8);
+        for (float x : {-0.3f, 0.3f})
+            b.cylinder(Model::Own, over(x * h.B, 0, z), h.B * 0.08f, h.B * 0.05f, 0.6f, {0.85f, 0.85f, 0.8f}, 8);
     const float bz = -h.L / 2 + h.L * 0.11f;
     bridge(b, {0, h.deck, bz}, h.B * 0.85f, h.L * 0.09f, std::clamp(int(h.L / 10), 2, 5), 2.4f);
     b.frustum(Model::Own, {0, h.deck, bz - h.L * 0.07f}, {h.B * 0.2f, 0, h.B * 0.25f}, {h.B * 0.16f, h.B * 0.2f},
